The far-tail inversion of a chi-square mix at x other than 0 can stop its integral too early. It happens when one large weight stands beside many degrees of freedom on much smaller weights of the same sign: the integrand is still sizeable at the chosen end, yet the bound calls the rest negligible. The range should end only where the rest really is negligible, so that these small p-values can be trusted.

For x other than 0, contour_tail bends its path by `bend` and ends the range with a bound built on e^(-a t^2), where a = bend * x. That bound is valid only if the product of the factors |1 - D b_j|^(-h_j/2) never exceeds 1. The comment claims this because |k| stays within half the largest b of its side. But the squared factor is (1 - k t^2 b)^2 + t^2 b^2, which dips below 1 as soon as b is of the sign of k and smaller in size than 2|k|. The cap protects the largest b and says nothing about the smaller ones.

Take b = {100, 0.002} with counts {1, 1e6}. At the saddle point x is half the sum of h b, which is 1050, and k2 is 5002. The bend comes out near 33.3, so a is about 35000. At t = 0.03 the present bound relies on e^(-31.5), but the million small factors multiply the integrand by about e^30. Together with the first factor, roughly a tenth of the starting size is left where the bound sees almost nothing. Farther out on the same path the small factors grow faster still. The reported error uses the same bound, so it probably does not show the loss.

Capping the bend at half the smallest b would make the old claim true, but a single tiny weight with few degrees of freedom would then flatten the path and leave e^(-i x t) oscillating for a very long range, although that weight does no harm. So I measure the harm instead. With r = b/|k| below 2, the squared factor has the minimum r (1 - r/4), and its negative logarithm is at most |k| b t^2 (2 - log(r (1 - r/4))). Summed with h/4, this gives a rate that can be set directly against |x|. I halve the bend while that rate exceeds |x|/2, and the end bound then uses a = |bend| (|x| - regrowth), which covers the exponential and the product together.

In the example the rate is about 5900 against a limit of 525, and it stays too large until the bend has been halved 16 times, to about 0.0005. No factor then falls below 1, a is about 0.53, and the range runs to a t of several units instead of a few hundredths. For b = {100, 80} with counts of 1, x is 90 and the bend is about 30.7, so both b exceed twice the bend. The regrowth is 0, and a is the same as today.

The halving ends at the latest when the bend is half the smallest b of its side, because the sum is then empty. A negative x mirrors the signs, and x = 0 keeps the straight line. The comment above the function has to change with the code. A test should take one large weight beside a smaller one with very many degrees of freedom, far in the tail, and compare against an independently integrated value; its mirror image with the signs of the weights and x reversed should give the complement.

@@ -254,8 +254,10 @@
 // x = 0 the path is the line Re z = s (k = 0), on which the integrand falls off with the product
 // and its phase settles. Elsewhere e^(-D x) would make it oscillate without end; the path bends
 // towards the side of x (k x > 0), where e^(-k t^2 x) ends it within a few widths of the saddle
-// point; |k| stays within half the largest b of its side, so that no factor |1 - D b_j| falls below
-// 1 on the path (the path passes no branch point, and z = 0 lies outside the region it sweeps).
+// point; |k| stays within half the largest b of its side. The factors |1 - D b_j| of the b_j of that
+// side smaller than 2 |k| fall below 1 on the path, and many of them together can undo e^(-k t^2 x):
+// k is halved until they take back at most half of its exponent, and the bound on the rest counts
+// what they take (the path passes no branch point, and z = 0 lies outside the region it sweeps).
 // The integral is taken on t = tau sinh(v) (tau the smaller of 1/sqrt(K''(s)) and |s|) by the
 // trapezoidal rule, its step halved until two steps agree; its end where the bound on the rest
 // (by the product's fall-off, as in Imhof's inversion, or by e^(-k t^2 x)) is within the tolerance.
@@ -275,11 +277,28 @@
     b_down = std::max(b_down, -b[k]);
   }
   const double k2 = sp.curvature;
-  double bend = 0.0;
+  // The product is at most e^(size t^2 regrowth(size)) on the path of |k| = size: with r = b / size < 2,
+  // |1 - D b|^2 = (1 - size b t^2)^2 + b^2 t^2 is at least its minimum r (1 - r / 4), and so
+  // -log |1 - D b|^2 <= size b t^2 (2 - log(r (1 - r / 4))) at every t; at r >= 2 it is never below 1.
+  auto regrowth = [&](double size) {
+    double rate = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double along = x > 0.0 ? b[k] : -b[k];
+      const double r = along / size;
+      if (r > 0.0 && r < 2.0) rate += 0.25 * m.h[k] * along * (2.0 - std::log(r * (1.0 - 0.25 * r)));
+    }
+    return rate;
+  };
+  double bend = 0.0, regrown = 0.0;
   if (x != 0.0) {
     bend = std::max(std::fabs(k3) / (6.0 * k2), k2 / (6.0 * std::fabs(x)));
     const double room = x > 0.0 ? b_up : b_down;
     if (room > 0.0) bend = std::min(bend, 0.5 * room);
+    regrown = regrowth(bend);
+    while (regrown > 0.5 * std::fabs(x)) {
+      bend *= 0.5;
+      regrown = regrowth(bend);
+    }
     if (x < 0.0) bend = -bend;
   }
   const double sigma = 1.0 / std::sqrt(k2);
@@ -305,8 +324,9 @@
     if (v_end > 60.0) return out;
     const double t = tau * std::sinh(v_end);
     if (bend != 0.0) {
-      // int_T^inf e^(-a t^2) (1/t + 2|k|) dt <= (1/T + 2|k|) e^(-a T^2) / (2 a T), a = k x.
-      const double a = bend * x;
+      // int_T^inf e^(-a t^2) (1/t + 2|k|) dt <= (1/T + 2|k|) e^(-a T^2) / (2 a T), where e^(-a t^2)
+      // bounds e^(-k t^2 x) and the product together: a = |k| (|x| - regrown).
+      const double a = std::fabs(bend) * (std::fabs(x) - regrown);
       if (std::log(1.0 / t + 2.0 * std::fabs(bend)) - a * t * t - std::log(2.0 * a * t) <= log_tail) break;
       continue;
     }
